The local folder of a `[paths]` entry is taken literally, so machines that keep their data in different places each need their own settings file. Let that folder contain `${NAME}` references to environment variables. A reference to an unset or empty variable should stay as written, so the mistake is noticeable.

For a `[paths]` entry, `set()` passes the value through `normalizeFolder()` and appends the result to `paths_` beside its Windows folder. Nothing there looks at the environment, so `C:\Rotas = ${KARVO_DATA}/rotas` stores the target `${KARVO_DATA}/rotas`, which is probably no real folder on any machine. With `KARVO_DATA` set to `/srv/data`, the stored target becomes `/srv/data/rotas`. An entry such as `C:\Rotas = /srv/rotas` has no reference and is stored as `/srv/rotas`, both now and afterwards.

I expand where the mapping is stored and only for the local folder. Expanding every value as the file is read would be shorter, but a password may legitimately contain `${`, and it must reach its caller unaltered. Expanding at each path lookup would repeat the work and let a mapping change in the middle of a run. The Windows folder on the left is also left alone, because it has to match the paths that the program passes in. Expansion has to come before `normalizeFolder()`, so that backslashes or a trailing slash that come from the variable are cleaned up too: `${KARVO_DATA}` with the value `D:\data\` is stored as `D:/data`.

An empty variable counts as unset. Otherwise `${KARVO_DATA}/rotas` would quietly turn into `/rotas`, a plausible but wrong folder, whereas the untouched reference points at the cause. A `${` without a closing brace ends the scan and stays as it is. The search resumes after the inserted text, so a variable whose own value contains `${...}` is not expanded again and cannot cause an endless loop. One slash inside the folder may be doubled when the variable ends in `/`, which file systems normally accept. A folder whose real name contains a `${NAME}` that matches a set variable would now be read differently, but that is very unlikely.

Tests should pin down a set variable, an unset one, an empty one, two references in one folder, and an unclosed `${`. They should set the variable before calling `set()`, because the environment is read at that moment. A further case should check that a value outside `[paths]` keeps its `${NAME}` text.

@@ -19,6 +19,26 @@
 namespace kv {
 
 namespace {
+// With KARVO_DATA set to "/srv/data", "${KARVO_DATA}/rotas" becomes "/srv/data/rotas". A reference
+// to an unset or empty variable is kept as written, so the mistake shows in the folder.
+QString expandVariables(QString p)
+{
+    const QString opening = QStringLiteral("${");
+    qsizetype start = p.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype end = p.indexOf(u'}', start);
+        if (end < 0)
+            break;
+        const QString reference = p.mid(start, end - start + 1);
+        const QString name = reference.mid(2, reference.size() - 3);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        const QString text = value.isEmpty() ? reference : value;
+        p.replace(start, reference.size(), text);
+        start = p.indexOf(opening, start + text.size());
+    }
+    return p;
+}
+
 // "C:\Rotas\" becomes "C:/Rotas"; a lone "/" is kept, as it is the root.
 QString normalizeFolder(QString p)
 {
@@ -118,7 +138,8 @@
         const QString from = normalizeFolder(key.mid(prefix.size()));
         paths_.removeIf(
             [&](const QPair<QString, QString> &p) { return p.first.compare(from, Qt::CaseInsensitive) == 0; });
-        paths_.append({from, normalizeFolder(value)});
+        // Expanded first, so separators that come from a variable are normalized too.
+        paths_.append({from, normalizeFolder(expandVariables(value))});
         // Longest first, so mapPath can stop at its first match: "C:/Rotas/Sul" is tried before
         // "C:/Rotas".
         std::sort(paths_.begin(), paths_.end(),
